Packing a large workbook does not make full use of the cores. The reading, scrambling and CRC of every piece happen on the single producer thread, so the workers can only deflate what that one thread hands them. With level 0, where nothing is deflated, a large workbook is packed almost serially however many threads are asked for. The workers should read, scramble and sum the pieces of a large workbook themselves, side by side, as they already do for small workbooks. The archive's contents, the run-time error numbers and the bound on bytes in flight must stay as they are.

The pipeline treats its two kinds of workbook differently. A workbook whose package fits in WholeLimit becomes an Item with `unread` set, and the worker that takes it opens the file, reads it, scrambles it and computes its CRC. A larger one is opened in ProduceStep, and each later step calls Fill for the next piece before the item is sent on. Fill is more than a read: it copies the header, XORs every block through security::ScrambleBlock and sums it with libdeflate_crc32. For large workbooks all of that runs on whichever thread calls ProduceStep.

That makes the producer the bottleneck. At the default level, deflating probably costs much more than filling, so a few cores hide the problem, but with enough workers they wait for one thread to fill 1 MiB at a time. At level 0 nothing is deflated at all, so the fill is nearly the whole cost of a large workbook and none of it is shared. Adding threads then gains almost nothing, which is not what someone who sets `threads` expects.

The cause is that the pieces are read with File::Read, which uses the file's current position. Two threads cannot use one position to read different pieces, so the reads have to happen in order on one thread. platform::File also offers ReadAt, which takes an offset and is documented as not using the position. With it, a piece is fully described by the open file and a piece number, and any worker can produce it at any time.

So I let Fill take an offset in the workbook and read with ReadAt at `offset + done`. The rest of its loop stays: -1 is still a DeviceIO error with the system's words, and 0 bytes before the stretch is full is still InputPastEnd. ReadAt returns fewer bytes than asked only when the file ends, so a truncated file reaches the zero-byte case on the next pass, just as it does today. A small workbook passes offset 0 and is otherwise read as before.

The pieces need something to share. I introduce a struct Large that owns the Source, the package header, the package size and the number of pieces, and that knows where each piece starts and how long it is. It takes over the arithmetic that ProduceStep and Production carry today, along with the check against security::MaxSourceSize. Its constructor still runs on the producer's side, so a file of 2 GiB or more is refused before any piece of it is handed out, with the same number and text.

I considered having each worker open the workbook again for its piece. That would be simpler to share, but it is wrong in two ways. A workbook the caller already opened is moved out of `workbook.opened` once, so later opens would go back to the path, and the path could by then name another file. It would also multiply the opens per workbook. One open file shared through a std::shared_ptr avoids both, and every piece comes from the same file.

The offsets deserve care, because the package is longer than the workbook by the header. Take a workbook of 40,000,000 bytes. Its header is 57 bytes, so the package is 40,000,057 bytes, which makes 39 pieces of 1,048,576 bytes or less. Today `p.at` steps through the package while the file position advances by itself: piece 0 consumes 1,048,519 workbook bytes after the header, and piece 1 simply continues from there.

Under the new code each piece computes that position. Piece 0 reads from offset 0 behind the header, and piece 1 reads from 1,048,576 − 57 = 1,048,519, exactly where piece 0 stopped. Piece 38, the last, starts at 39,845,831 in the workbook and is 154,169 bytes long, which ends at 40,000,000. The pieces therefore hold the same bytes and the same CRCs as today, whichever worker reads them and in whatever order.

Memory stays bounded as it is now. ProduceStep still calls TakeRoom for the piece's size before it makes the item, and `item.room` still carries that size to be given back later. The difference is that the buffer is allocated when a worker picks the item up, not when the producer sends it, so the queue holds only small descriptions. If anything, fewer bytes are resident for the same room taken.

The file's lifetime changes hands. Production holds one reference until the last piece has been sent, and each item holds another until it is read. Read drops the item's reference as soon as its bytes are in, so the workbook is closed once its last piece has been read and does not stay open while that piece is deflated. If the run fails, the remaining references go with the tasks and the pipeline that hold them.

With every item now read by whoever processes it, `unread` no longer distinguishes anything, so it goes, and Process always calls Read. Read then branches on whether the item has a Large: if so, it fills that one piece, and otherwise it opens and reads the small workbook as before. The modification time comes from the status taken when the file was opened, so all the pieces of one workbook agree on it. A writer that has to process tasks itself because threads are missing should need nothing special, since it probably goes through the same Process.

There are two consequences I accept. A read error in a large workbook now surfaces on a worker, while the producer may already have gone on to a later workbook. If two workbooks are bad in one run, which of the two errors is reported can depend on timing, as it can already for small workbooks. And with a single worker, reading no longer overlaps deflating for large files, because that worker does both. With several workers the gain should outweigh it, but I would measure it on a slow disk.

Concurrent ReadAt calls on one File have to be safe. The declaration says the position is not used, and the implementation is probably a positioned read on each system, but this still has to be checked in the platform sources before the change goes in. Nothing else in Large is written after its constructor: the header, the sizes and the status are only read, so they need no lock.

A test should pack a patterned workbook well above the whole-package limit at level 0 and at the default level, with one thread and with several, and compare the restored bytes and the entry's CRC with security::WritePackageFile's. A pattern that differs in every piece would expose an offset that is wrong by the header's 57 bytes. A second case should give the workbook already open through `opened`, since that file is now shared between threads. Both cases should also run with StartThread made to fail through the platform probe, so that the calling thread reads the pieces itself.

@@ -44,16 +44,20 @@
 
 enum Method : int { Undecided, Deflate, Store };
 
-// A whole package, or one piece of a large one.
+struct Large;
+
+// A whole package, or one piece of a large one. The producer says which; the
+// worker that takes it reads it.
 struct Item {
     int entry = 0;
     int piece = 0;
     int pieces = 1;  // 1: a whole package
+    std::shared_ptr<Large> large;  // what a piece is read from; null: a small workbook, not yet opened
+    qint64 room = 0;        // what it counts against the bytes in flight
+    // Once it is read:
     QByteArray data;
+    quint32 crc = 0;        // of `data`
     time_t modified = 0;    // the workbook's
-    bool unread = false;    // a small workbook that the worker reads itself
-    qint64 room = 0;        // what it counts against the bytes in flight
-    quint32 crc = 0;        // of `data`, once it is read
 };
 
 // What became of an item.
@@ -122,10 +126,12 @@
 }
 
 // Fills `data` with a stretch of a package: the header, if given, then body
-// bytes read from `file` to the end of `data`, scrambled. Returns the CRC-32
-// of all of `data`. Each block is scrambled and summed as soon as it is read,
-// while it is still in the cache: one pass over memory instead of three.
-quint32 Fill(QByteArray& data, const QByteArray& header, platform::File& file, const QString& path)
+// bytes read from `file`, from `offset` on, to the end of `data`, scrambled.
+// Returns the CRC-32 of all of `data`. Each block is scrambled and summed as
+// soon as it is read, while it is still in the cache: one pass over memory
+// instead of three. The file's position is not used, so that several threads
+// can read stretches of one file at once.
+quint32 Fill(QByteArray& data, const QByteArray& header, platform::File& file, qint64 offset, const QString& path)
 {
     std::memcpy(data.data(), header.constData(), header.size());
     quint32 crc = libdeflate_crc32(0, header.constData(), size_t(header.size()));
@@ -133,7 +139,7 @@
     const qint64 length = data.size() - header.size();
     qint64 done = 0;
     while (done < length) {
-        const qint64 n = file.Read(buffer + done, std::min(length - done, FillBlock));
+        const qint64 n = file.ReadAt(buffer + done, std::min(length - done, FillBlock), offset + done);
         if (n < 0)
             throw RuntimeError::Because(err::DeviceIO, platform::ErrorText(errno), path);
         if (n == 0)
@@ -161,6 +167,41 @@
 
     platform::FileStatus info;
     platform::File file;
+};
+
+// A large workbook while it is cut into pieces: opened once, then shared by
+// the items of its pieces, which the workers read side by side, each at its
+// own place in the file. It is closed when the last of them lets go of it.
+struct Large {
+    Large(const Workbook& workbook, const Options& options) : source(workbook)
+    {
+        const qint64 length = source.info.size;
+        if (length >= security::MaxSourceSize)
+            throw RuntimeError(err::Overflow, QStringLiteral("Overflow: the file is 2 GiB or larger"), workbook.source);
+        header = security::PackageHeader(length, options.userID, options.password);
+        packageSize = header.size() + length;
+        pieces = int((packageSize + PieceSize - 1) / PieceSize);
+    }
+
+    // Where a piece starts in the package, and how long it is.
+    static qint64 Start(int piece) { return piece * PieceSize; }
+    qint64 Length(int piece) const { return std::min(PieceSize, packageSize - Start(piece)); }
+
+    // Reads a piece into `data` and returns its CRC-32; on any thread, several
+    // at once. The first piece begins with the header, so that the others lie
+    // that much earlier in the workbook than in the package.
+    quint32 Read(int piece, QByteArray& data, const QString& path)
+    {
+        data = QByteArray(Length(piece), Qt::Uninitialized);
+        if (piece == 0)
+            return Fill(data, header, source.file, 0, path);
+        return Fill(data, QByteArray(), source.file, Start(piece) - header.size(), path);
+    }
+
+    Source source;
+    QByteArray header;
+    qint64 packageSize = 0;
+    int pieces = 0;
 };
 
 // libdeflate's level for zip's -1 to -9: the same up to 7; -8 and -9 its
@@ -229,8 +270,9 @@
             m_sizes.push_back(workbook.size >= 0 ? workbook.size : QFileInfo(workbook.source).size());
     }
 
-    // The producer, on a thread of its own: reads the workbooks in order and
-    // cuts them into tasks, waiting for room as it goes.
+    // The producer, on a thread of its own: goes through the workbooks in
+    // order and cuts them into tasks, waiting for room as it goes. The workers
+    // do the reading.
     void Produce()
     {
         while (ProduceStep(true)) {
@@ -238,7 +280,7 @@
     }
 
     // One step of the producer: a small workbook added to the batch, a large
-    // one opened, or one piece of it read. False once every workbook is in a
+    // one opened, or one piece of it sent. False once every workbook is in a
     // task (or the pipeline stops), and when there is no room for the next
     // step and `mayWait` is false. On the writer's thread, where no producer
     // thread could be started, with `mayWait` false.
@@ -248,16 +290,18 @@
         if (p.done || m_stop)
             return false;
         if (p.large) {  // the next piece of a large workbook, in order
-            const qint64 size = std::min(PieceSize, p.packageSize - p.at);
+            const qint64 size = p.large->Length(p.piece);
             if (!TakeRoom(size, mayWait))
                 return false;
-            const QString& path = m_workbooks[p.entry].source;
-            Item item{p.entry, p.piece, p.pieces, QByteArray(size, Qt::Uninitialized), p.large->info.modified, false, size};
-            item.crc = Fill(item.data, p.piece == 0 ? p.header : QByteArray(), p.large->file, path);
-            p.at += size;
+            Item item;
+            item.entry = p.entry;
+            item.piece = p.piece;
+            item.pieces = p.large->pieces;
+            item.large = p.large;
+            item.room = size;
             p.batch.items.push_back(std::move(item));
             Send();
-            if (++p.piece == p.pieces) {
+            if (++p.piece == p.large->pieces) {
                 p.large.reset();
                 ++p.entry;
             }
@@ -279,7 +323,6 @@
                 return false;
             Item item;
             item.entry = p.entry;
-            item.unread = true;
             item.room = room;
             p.batch.items.push_back(std::move(item));
             p.batched += room;
@@ -288,18 +331,10 @@
             ++p.entry;
             return true;
         }
-        // Large ones here, in pieces, from the next step on.
+        // Large ones are opened here, and sent in pieces from the next step on.
         Send();
-        const QString& path = m_workbooks[p.entry].source;
-        p.large.emplace(m_workbooks[p.entry]);
-        const qint64 length = p.large->info.size;
-        if (length >= security::MaxSourceSize)
-            throw RuntimeError(err::Overflow, QStringLiteral("Overflow: the file is 2 GiB or larger"), path);
-        p.header = security::PackageHeader(length, m_options.userID, m_options.password);
-        p.packageSize = p.header.size() + length;
-        p.pieces = int((p.packageSize + PieceSize - 1) / PieceSize);
+        p.large = std::make_shared<Large>(m_workbooks[p.entry], m_options);
         p.piece = 0;
-        p.at = 0;
         return true;
     }
 
@@ -338,17 +373,23 @@
         std::vector<Result> results;
         results.reserve(task.items.size());
         for (Item& item : task.items) {
-            if (item.unread)
-                Read(item);
+            Read(item);
             results.push_back(Compress(item, compressors));
         }
         return results;
     }
 
-    // Reads a small workbook into its whole package.
+    // Reads an item's bytes: a piece of a large workbook's package, or a small
+    // workbook into its whole package.
     void Read(Item& item) const
     {
         const QString& path = m_workbooks[item.entry].source;
+        if (item.large) {
+            item.crc = item.large->Read(item.piece, item.data, path);
+            item.modified = item.large->source.info.modified;
+            item.large.reset();  // the last piece read closes the workbook
+            return;
+        }
         Source source(m_workbooks[item.entry]);
         const qint64 length = source.info.size;
         if (security::HeaderSize + length > 2 * WholeLimit) {  // it grew since it was looked at
@@ -356,7 +397,7 @@
         }
         const QByteArray header = security::PackageHeader(length, m_options.userID, m_options.password);
         item.data = QByteArray(header.size() + length, Qt::Uninitialized);
-        item.crc = Fill(item.data, header, source.file, path);
+        item.crc = Fill(item.data, header, source.file, 0, path);
         item.modified = source.info.modified;
     }
 
@@ -611,11 +652,9 @@
     // The producer's state from step to step: one thread's at a time (the
     // producer's, or the writer's where that could not be started).
     struct Production {
-        int entry = 0;                // the next workbook
-        std::optional<Source> large;  // a large workbook being cut into pieces
-        QByteArray header;            // its package header
-        int piece = 0, pieces = 0;
-        qint64 at = 0, packageSize = 0;
+        int entry = 0;                 // the next workbook
+        std::shared_ptr<Large> large;  // a large workbook being cut into pieces
+        int piece = 0;                 // the next of them
         Task batch;  // small workbooks gathered for one task
         qint64 batched = 0;
         bool done = false;
